In Scenario::Print, each list name except "plants" is spelled twice, and the usage message is written out twice. Adding or renaming a list can therefore go wrong unnoticed. State each list name and the message once, keeping the output of every print command as it is.

The branch for the bare lists decides twice what it was asked for. The outer condition checks that there are exactly two words and that the second is "packets", "coins", "mowers" or "plants". An inner chain then compares the same word again to pick the printer, and its final else stands for "plants" without saying so. If someone adds a fifth name to the outer condition and forgets the chain, that command silently prints the plants. The usage text has a milder form of the same problem: it is written out after the index check and again at the end of the function, so the two copies can drift apart.

I pair each name with its printer in a constant map of member function pointers, and let that map answer both questions: whether the word is a list, and which function prints it. The four printers all take no arguments and return nothing, so one pointer type fits them. Flattening the chain into four separate tests, each with its own return, would also remove the repetition, but it would repeat the call and return for every list. The map looks the word up twice, which hardly matters for a script command. The usage text becomes a local constant next to its first use, since nothing outside this function needs it.

The size test has to stay in front of the lookup, because words[1] may only be read when a second word exists. With "print coins", the present condition matches and the chain reaches PrintCoins; with the map, the lookup finds "coins", calls PrintCoins and returns true. With "print coins x" there are three words, so both forms skip the branch, and "x" then fails the Number check with the usage message. With "print foo", the present condition is false and the new lookup finds no entry, so both go on to the words.size() < 3 check and fail with that same message.

The usage text does not mention the four lists. I leave it so, because changing what a failing script reports is a separate matter. A test should pin down that each of the four names reaches its own printer, and that an unknown name or an extra word after a list name still fails with the present text.

@@ -129,23 +129,22 @@
 {
     if (words.size() >= 2 && words[1] == "board")
         return PrintFields<Board>("board", mBoard, BoardFields(), words, 2);
+    static const std::map<std::string, void (Scenario::*)()> kLists = {
+        {"packets", &Scenario::PrintPackets},
+        {"coins", &Scenario::PrintCoins},
+        {"mowers", &Scenario::PrintMowers},
+        {"plants", &Scenario::PrintPlants},
+    };
     // The lists take no further words. "print coins x" skips this branch, then fails below because
     // "x" is no number.
-    if (words.size() == 2 && (words[1] == "packets" || words[1] == "coins" ||
-                              words[1] == "mowers" || words[1] == "plants")) {
-        if (words[1] == "packets")
-            PrintPackets();
-        else if (words[1] == "coins")
-            PrintCoins();
-        else if (words[1] == "mowers")
-            PrintMowers();
-        else
-            PrintPlants();
+    if (words.size() == 2 && kLists.count(words[1]) != 0) {
+        (this->*kLists.at(words[1]))();
         return true;
     }
+    const char* const usage = "print board|plant I|zombie I|projectile I FIELD...";
     int index = 0;
     if (words.size() < 3 || !Number(words[2], index) || index < 0)
-        return Fail("print board|plant I|zombie I|projectile I FIELD...");
+        return Fail(usage);
     if (words[1] == "plant") {
         if (size_t(index) >= mPlants.size())
             return Fail("no plant " + words[2]);
@@ -164,7 +163,7 @@
     }
     if (words[1] == "projectile")
         return PrintProjectile(index, words);
-    return Fail("print board|plant I|zombie I|projectile I FIELD...");
+    return Fail(usage);
 }
 
 // Projectiles have no kept ids, so the index is counted afresh in each walk and may mean another
